When DescribeRow leaves columns of an audit row empty, nothing says why. A missing runner, a look-up without a row, an unknown type letter, a report id without a report, an 'I' or 'G' row with an unrecognised field name 1, a missing table name and the final reset all look alike. Setting the environment variable AUDIT_DESCRIBE_TRACE to anything but an empty text or "0" should report these causes on stderr, with the row's type, action and record id. People's names and field texts must stay out of the output. Descriptions must not change, and nothing is printed by default.

The describer treats an empty column as a normal result, and that is right for the list it feeds, but it makes an empty column hard to explain. In Lookup, a null runner_ and an answer whose found flag is false both end in a plain return false. In Run, the default branch of the switch only breaks. Further down, a false success_ replaces the whole record with a fresh AuditDescription, which also removes whatever an earlier step had written.

The causes are therefore distinct in the code but identical in the output. Someone looking at a row that shows only a verb cannot tell whether the practice tables lack the record or the call had no runner. The distinction matters more because LookupAnswer also reports found as false when the statement itself failed, so a missing row and a broken statement already share one value before they reach Lookup.

The information exists exactly where each branch is taken, so that is where I want to report it. One alternative is a single summary at the end of Run, built from table_id_, success_ and the final columns. It would need less code, but it could not separate a null runner from a row that was not found, because both leave the same state behind. Recording a reason in a member would solve that, but Describer is declared in a header shared with the rules, and a diagnostic does not justify changing it. A small function local to this source file is enough.

That function, TraceGap, takes the row and a printf-style cause and writes one line to stderr. It formats the cause into a local buffer first and then issues a single fprintf for the whole line, so two threads describing rows at the same time should not mix parts of their lines. The format attribute lets the compiler check the arguments, as Text::Format already does.

The output has to be opt-in. A list can hold a million rows, and many of them may legitimately have gaps, so an unconditional message would flood stderr. TraceWanted reads AUDIT_DESCRIBE_TRACE once, in a function-local static whose initialisation is thread-safe, and treats an unset variable, an empty value and "0" as off. With tracing off, a row that meets a gap pays for a function call and a flag test, and a look-up that finds its row adds no trace call in Lookup. The consequence is that changing the variable inside a running process after the first gap has no effect, and the comment says that it is read once.

Privacy limits what a line may contain. The field infos and the answers hold people's names and free text, and a diagnostic stream is easily copied into a file or a message. The lines therefore carry the type letter, the action letter, the record id, the look-up's kind, link index and id, and the table id. Even for an unrecognised field name 1 the message states only that it has no rule and does not quote the text. The type, action and record id narrow the search for the audit row when its content is needed.

The type and action letters need some care, because any byte content is accepted in a row. Passing a zero byte or a control character through %c would put it straight into the terminal or log. Printable lets through the characters above the blank up to '~' and shows a question mark for the rest. The comparison works whether char is signed or unsigned: a negative value fails the first test, and a value above 127 fails the second.

A runner that returns null is not a gap. The header describes it as one that only collects requests, and Lookup sets stopped_ for it so that Run returns early. Tracing that branch would produce a line for nearly every collected request and explain nothing, so it stays silent. A collecting pass can still reach the branches that need no look-up, such as an unknown letter, and the same row is then described again later. The same line may therefore appear more than once, which I accept and state in the comment instead of keeping a record of reported rows.

For the table name, the simplest reliable test is whether out_->table_name is empty after the existing CopyCut. That covers a non-zero table_id_ whose text is missing and a table_id_ of 0 with no report name written, while a report's name, which is deliberately kept with table_id_ 0, causes no message. An unknown letter then yields two lines, one for the letter and one for the table name. Both are true and the first explains the second, so I see no reason to suppress either.

Take a row with type 'Q', action 'A' and record id 12. Today it falls to the default branch, table_id_ remains 0, and only the verb step can fill anything, without a word about it. With the variable set to "1", the columns are the same and stderr gets "audit describe: type Q action A record 12: the type letter has no rule", followed by the same prefix with "no table name for table id 0".

Take also a Lookup call with kind kChartAlert, no link and id 88, whose answer has found set to false. At present it returns false and leaves the record untouched. It will still return false and leave the record untouched, but when tracing is on it also reports "look-up chart alert, link 0, id 88: no row found". If success_ is false by the time the ending steps run, a second line says that the row is reset, so a harmless miss can be told apart from one that emptied the row.

Existing description tests should pass as they stand, because no value written to *out changes and the order of the steps is the same. A test of the new behaviour should set the variable before the first describe call of the process, capture stderr, and check the cause for a null runner, a missing row and an unknown letter. It should also check that a name placed in a field info does not appear in the output, and that a run without the variable prints nothing. Since the setting is read once, the on and off cases probably need separate processes.

@@ -1,24 +1,87 @@
 // DescribeRow: the dispatcher by type letter (the rules that several types
 // share are in audit_describe_rules.cpp).
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "audit/describe_internal.h"
 
 namespace audit_detail {
+
+namespace {
+
+// Whether the environment variable AUDIT_DESCRIBE_TRACE asks for the lines of TraceGap: set, and
+// neither empty nor "0". Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("AUDIT_DESCRIBE_TRACE");
+    return value != nullptr && !Empty(value) && !Is(value, "0");
+  }();
+  return wanted;
+}
+
+// A row's letters may be any byte; one that would not print is shown as '?'.
+char Printable(char c) { return c > ' ' && c <= '~' ? c : '?'; }
+
+const char* KindName(LookupKind kind) {
+  switch (kind) {
+    case LookupKind::kAccount: return "account";
+    case LookupKind::kPatient: return "patient";
+    case LookupKind::kPatientLink: return "patient link";
+    case LookupKind::kChartPatient: return "chart patient";
+    case LookupKind::kChartPatientLink: return "chart patient link";
+    case LookupKind::kReferrer: return "referrer";
+    case LookupKind::kProducer: return "producer";
+    case LookupKind::kUser: return "user";
+    case LookupKind::kPayment: return "payment";
+    case LookupKind::kOfficeCharge: return "office charge";
+    case LookupKind::kClaimTreatment: return "claim treatment";
+    case LookupKind::kChartTreatment: return "chart treatment";
+    case LookupKind::kChartAlert: return "chart alert";
+    case LookupKind::kClaim: return "claim";
+    case LookupKind::kFormAnswer: return "form answer";
+    case LookupKind::kPolicy: return "policy";
+    case LookupKind::kCount: break;
+  }
+  return "unknown";
+}
+
+// Writes to stderr, when TraceWanted, one line with a cause of empty columns in row. Causes hold
+// ids and fixed words only, never names or field texts, as those concern patients. A row that is
+// described twice (once to collect its look-ups) may give the same line twice.
+__attribute__((format(printf, 2, 3))) void TraceGap(const AuditRecord& row, const char* fmt, ...) {
+  if (!TraceWanted()) return;
+  char cause[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(cause, sizeof cause, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "audit describe: type %c action %c record %ld: %s\n", Printable(row.type),
+               Printable(row.action), row.record_id, cause);
+}
+
+}  // namespace
 
 // A null runner just answers false and leaves stopped_ unset. A runner returning null sets
 // stopped_, which makes Run return before writing the table name or verb. When the row is not
 // found nothing in *out changes. Otherwise the kind decides which columns are copied. The copies
 // move whole fixed-size arrays, so each column takes the answer's bytes up to its own capacity.
 bool Describer::Lookup(LookupKind kind, long id, LinkTable link) {
-  if (runner_ == nullptr) return false;
+  if (runner_ == nullptr) {
+    TraceGap(r_, "look-up %s, id %ld: not run, there is no runner", KindName(kind), id);
+    return false;
+  }
   const LookupAnswer* a = runner_->Run(LookupRequest{kind, link, id});
   if (a == nullptr) {
     stopped_ = true;
     return false;
   }
-  if (!a->found) return false;
+  if (!a->found) {
+    TraceGap(r_, "look-up %s, link %d, id %ld: no row found", KindName(kind),
+             static_cast<int>(link), id);
+    return false;
+  }
   switch (kind) {
     case LookupKind::kPayment:
     case LookupKind::kOfficeCharge:
@@ -114,6 +177,8 @@
         TypeM();
       } else if (int report = ReportStringOf(id); report != 0) {
         CopyCut(out_->table_name, sizeof out_->table_name, HostString(report));
+      } else {
+        TraceGap(r_, "no report has this record id");
       }
       break;
     case 'M':
@@ -159,15 +224,20 @@
       break;
     }
     default:
+      TraceGap(r_, "the type letter has no rule");
       break;
   }
   // A stopped run leaves *out as far as it got.
   if (stopped_) return;
   // With table_id_ 0, any table name already written (a report's) is kept.
   if (table_id_ != 0) CopyCut(out_->table_name, sizeof out_->table_name, TableNameOf(table_id_));
+  if (Empty(out_->table_name)) TraceGap(r_, "no table name for table id %ld", table_id_);
   // The reset clears every column, including any names or table name already written, so only the
   // verb that follows survives.
-  if (!success_) *out_ = AuditDescription();
+  if (!success_) {
+    TraceGap(r_, "the row is reset: every column but the verb is cleared");
+    *out_ = AuditDescription();
+  }
   // Written last, so rows that were reset or never described still show their verb.
   CopyCut(out_->verb, sizeof out_->verb, ActionTextKept(r_.type, r_.action, r_.record_id));
 }
@@ -239,6 +309,7 @@
     table_id_ = 56;
     Gate(LookupKind::kReferrer, r_.record_id);
   } else {
+    TraceGap(r_, "field name 1 has no rule, so nothing is described");
     table_id_ = 55;
   }
 }
@@ -285,6 +356,7 @@
     table_id_ = 11;
     RangeRule();
   } else {
+    TraceGap(r_, "field name 1 has no rule, so nothing is described");
     table_id_ = 10;
   }
 }
